The picture-size tests check a file that cannot be opened only by calling the WebP and SVG readers directly, and only with a missing file. Nothing there pins what `measurePicture` does in that case, although the image wizard and the file panel's drop depend on it, and its kinds differ on purpose.

Please cover a missing file through `measurePicture` for JPEG, BMP, PNG, WebP, SVG, GIF and an extension without a reader. Please also cover a folder passed to the WebP and SVG readers. The exact error text should stay checked, and program behaviour must not change.

The present missing-file test loops over `WebpPictureSize` and `SvgPictureSize`, calls each with `missing`, and compares the text of the caught `wf::Error` with "Cannot open file " plus that name. If a reader returns normally, `ADD_FAILURE()` reports "no error". That is a sound check, but it stops at two readers called directly and one reason for failing to open, so it says nothing about `measurePicture`.

That matters because `measurePicture` is the common entry point for the image wizard and the file panel's drop, and its contract for unopenable files is not uniform. `PictureKind.h` promises the readers' `wf::Error` for a JPEG, bitmap, PNG, WebP or SVG file that cannot be opened. The GIF reader is documented as never raising an error and giving 0 x 0 instead, and `PictureKind::Unknown` gives `nullopt`. Someone tidying the dispatch could easily make these three outcomes alike, and the missing-file test would still pass, because it never goes through the dispatch.

The second gap is the folder. `openRegularFile` accepts only regular files and returns -1 for a folder, and `PictureFile` is described as the readers' only way to the disk. A folder should therefore give the same error as a missing file. This is worth pinning because a plain `open` in read-only mode succeeds on a folder under POSIX, so a reader that bypassed the regular-file check could quietly return an empty optional instead of raising the error.

With two more tests expecting an error text, repeating the `try` and `catch` block in each would bury the expectations. I prefer a small template, `openError`, that runs a callable and returns the message of the `wf::Error` it throws, or `nullopt` when it returns normally. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the current test also checks the message with the full name. A template parameter also takes a lambda directly, so `std::function` and its header are not needed.

The existing check loses nothing by using the helper. Suppose a reader returned an empty optional for `missing`. Today that reaches `ADD_FAILURE()` and prints "no error". With the helper, `openError` returns `nullopt`, which is unequal to "Cannot open file " plus the name, so `EXPECT_EQ` fails and also prints the expected text. An exception of another type is not caught in either form, so it still fails the test. I keep the test's name, in case somebody filters on it, and give the folder its own test.

For the folder I use `folder.path(".")` from `TempFolder`. If the temporary folder were `/tmp/imgsize-abc123`, the name passed to both readers would be `/tmp/imgsize-abc123/.`, and the expected text would be "Cannot open file /tmp/imgsize-abc123/.". For the dispatch test, `folder.path("missing")` names a file inside a fresh folder where nothing has been written, so it cannot exist by accident. The same name serves every kind, since `pictureKind` receives the extension separately and the file's own name plays no part in the choice.

In that dispatch test, ".jpg", ".bmp", ".png", ".webp" and ".svg" must each give the error text, and the extension is streamed into the message so that a failure says which kind broke. ".gif" must give `sized(0, 0)` and ".tif" must give `kNone`. Keeping the last two apart is important: a size of 0 x 0 is an engaged optional and compares unequal to an empty one, so the test catches a GIF result that turns into no size, as well as the reverse for an unknown extension.

One extension per kind is enough here, because the test concerns the reader's outcome and not the mapping from extensions, which `EachExtensionTakesItsReader` covers by its name and comment. I leave the folder case to the two direct readers, since it is their regular-file check that I want to pin. The opening comment also has to mention unopenable files, as they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // WebP sizes from the three forms' headers, SVG sizes from the root element, and the reader
-// each extension takes.
+// each extension takes. Also what each kind of picture gives when its file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,18 @@
     const char* file;
     Size expected;
 };
+
+// Runs measure and returns the message of the wf::Error it throws, or an empty optional when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Measure>
+std::optional<std::string> openError(Measure measure) {
+    try {
+        measure();
+    } catch (const wf::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // The lossy, lossless and extended forms each give their size. A frame cut short, a wrong start
 // code, plain text and a PNG give no size rather than an error.
@@ -153,14 +165,16 @@
     const std::string missing = fixture("missing.webp");
     // Both readers take a file name and return the same optional type, so they can share this
     // loop.
-    for (auto reader : {WebpPictureSize, SvgPictureSize}) {
-        try {
-            reader(missing);
-            ADD_FAILURE() << "no error";
-        } catch (const wf::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-        }
-    }
+    for (auto reader : {WebpPictureSize, SvgPictureSize})
+        EXPECT_EQ(openError([&] { reader(missing); }), "Cannot open file " + missing);
+}
+
+// A folder exists but is no regular file, so both readers refuse it just like a missing file.
+TEST(NewReaders, AFolderCannotBeOpened) {
+    TempFolder folder;
+    const std::string name = folder.path(".");
+    for (auto reader : {WebpPictureSize, SvgPictureSize})
+        EXPECT_EQ(openError([&] { reader(name); }), "Cannot open file " + name);
 }
 
 // Every JPEG extension takes the JPEG reader; each kind its own reader; others no size.
@@ -195,5 +209,19 @@
             << c.extension;
 }
 
+// A missing file is an error for every kind that has a reader, except GIF, which gives 0 x 0. An
+// extension without a reader gives no size, whether the file is there or not.
+TEST(PictureKind, AMissingFileIsAnErrorExceptForGifAndUnknown) {
+    TempFolder folder;
+    // Nothing is written to the folder, so this name cannot exist.
+    const std::string missing = folder.path("missing");
+    for (const char* extension : {".jpg", ".bmp", ".png", ".webp", ".svg"})
+        EXPECT_EQ(openError([&] { measurePicture(missing, pictureKind(extension)); }),
+                  "Cannot open file " + missing)
+            << extension;
+    EXPECT_EQ(measurePicture(missing, pictureKind(".gif")), sized(0, 0));
+    EXPECT_EQ(measurePicture(missing, pictureKind(".tif")), kNone);
+}
+
 }  // namespace
 }  // namespace wrenfold
